On a kernel without openat2, open_beneath costs far more system calls than the path needs. Every open first asks for openat2 again, although the kernel has already answered ENOSYS, and the fallback walk then duplicates and closes the root descriptor. Archiving and comparing open files one by one, so this adds up. Make the fallback cheaper, with the same results and errno values for an open root folder.

When openat2 is missing, open_beneath makes the syscall, gets ENOSYS and calls open_without_links. That function starts with dup(root_fd), only so that its loop can close dir after every step without closing the caller's descriptor. For the one-component path F.TXT this gives four system calls: the failing openat2, dup, openat and close. For IN/F.TXT there are six, because IN is also opened and closed. Only one call is needed for F.TXT and three for IN/F.TXT. The create, compare and walk parts of the tool open paths through open_beneath, so the surplus is paid again and again.

Two things cause it, and each has a small remedy. The walk can use root_fd directly for its first step, as long as it closes dir only when dir differs from root_fd. That comparison is safe: root_fd stays open throughout, so openat cannot return the same number for a folder opened on the way. For the syscall, I keep a flag that is set at the first ENOSYS and sends later calls straight to open_without_links. The flag is a std::atomic<bool> with relaxed ordering, because it guards no other data; two threads that race at worst each make one extra openat2 call.

I do not remember EPERM. The present check treats it as a possible sandbox refusal, but the kernel can also return it for one particular file or set of flags. Remembering it could switch every later open to the walk, which refuses symbolic links that openat2 follows inside the root. Under such a sandbox, IN/F.TXT therefore goes from six calls to four: the refused openat2 remains, while the dup and its close disappear. I also leave the std::string per component alone, since DOS-sized names usually fit in the string's internal buffer, and one mutable copy of the whole path could well allocate more.

The error paths need care. A failed openat on an intermediate folder used to end the loop through its dir >= 0 condition; now the function returns next at once, after closing the previous folder and restoring errno. A ".." component still yields EXDEV, and it closes dir only if the walk opened it. Without dup, a root_fd of -1 gets EBADF from openat, except that a path starting with ".." now reports EXDEV. AT_FDCWD, which dup rejects, would now work in the walk, but callers are meant to pass an open folder, so neither case should matter to them.

A test should call open_without_links directly and check that root_fd is still usable afterwards for F.TXT, for IN/F.TXT, for a missing intermediate folder and for IN/../F.TXT, which must fail with EXDEV. Repeating those calls many times under a low descriptor limit would expose a folder that is left open. The remembered ENOSYS is harder to pin down, because it needs a kernel or a filter that gives this answer; there, a second open_beneath call must return what the first one does.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +32,19 @@
 }  // namespace
 
 // For A/B.TXT it opens A as a folder and then B.TXT within it with the caller's flags, closing
-// each folder behind it. It starts from a duplicate, so root_fd stays open for the caller.
+// each folder behind it. The first step uses root_fd itself, which is the caller's and is never
+// closed here.
 int open_without_links(int root_fd, const std::string& rel, int flags, mode_t mode) {
-    int dir = dup(root_fd);
+    int dir = root_fd;
     size_t start = 0;
-    while (dir >= 0) {
+    for (;;) {
         const size_t slash = rel.find('/', start);
         const std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const bool last = slash == std::string::npos;
         // Refused even where the path would stay inside, as in A/../B, with the errno openat2
         // gives for an escape.
         if (part == "..") {
-            close(dir);
+            if (dir != root_fd) close(dir);
             errno = EXDEV;
             return -1;
         }
@@ -52,18 +54,23 @@
                                                : openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         else
             next = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may change errno, and the caller needs the one from openat.
-        const int err = errno;
-        close(dir);
-        errno = err;
-        if (last) return next;
+        if (dir != root_fd) {
+            // close may change errno, and the caller needs the one from openat.
+            const int err = errno;
+            close(dir);
+            errno = err;
+        }
+        if (last || next < 0) return next;
         dir = next;
         start = slash + 1;
     }
-    return -1;
 }
 
 int open_beneath(int root_fd, const std::string& rel, int flags, mode_t mode) {
+    // Set once the kernel has said ENOSYS, which it will go on saying: later opens go straight to
+    // the walk. EPERM is not remembered, since it may concern a single file.
+    static std::atomic<bool> no_openat2{false};
+    if (no_openat2.load(std::memory_order_relaxed)) return open_without_links(root_fd, rel, flags, mode);
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -72,6 +79,7 @@
     const long fd = syscall(SYS_openat2, root_fd, rel.empty() ? "." : rel.c_str(), &how, sizeof how);
     // A kernel without openat2 says ENOSYS; a sandbox that filters it may say EPERM.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+    if (errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
     return open_without_links(root_fd, rel, flags, mode);
 }
 
